When selected text is dragged to another place in the same editor, it can land somewhere other than where it is released. Releasing in the left margin beside a line of a multi-line selection sends the text several lines too far down. Moving a box selection to a line on which the box covers different columns than on its first line lands at the wrong column. During the drag, the pointer also promises a move over the selection itself, where the drop is refused. Moved text should land at the drop position, and the pointer should show beforehand that such a drop is refused. Copying with Ctrl must keep working as it does now.

I start from what a move inside one text has to do. The drop point is turned into a text position, the selection is deleted, and the text is inserted at that position. Since the deletion shifts everything behind it, the position has to be corrected in between. DropText does all of this itself, and the correction is where the text goes astray. There are two separate mistakes, and DragFeedback adds a third disagreement during the drag.

The first mistake concerns the margins. DropText refuses a move onto the selection by asking IsPointInSelection, which answers FALSE for any point with x below m_textLeft or y below m_textTop. DropText then calls HitTest for the same point, and HitTest still maps it to some text position. A point in the left margin can therefore pass the check and yet resolve to a position in the middle of the selection.

An example shows the effect. The selection runs from column 0 of line 2 to column 0 of line 6, and the release is in the margin beside line 4, so the hit is probably column 0 of line 4. IsPointInSelection answers FALSE and lines 2 to 5 are deleted. The correction leaves the position alone, because 4 is less than end.y, which is 6. Line 4 of the shortened text is the former line 8, so the moved lines are inserted in front of that one.

The second mistake concerns boxes. The code asks GetBoxColumns for start.y and applies the resulting width to whichever line of the box receives the drop. The existing comment in IsPointInSelection already says that a box can cover different character columns on each line, and that function asks for the hit line. DropText ignores this, so its correction can be wrong where the drop line does not have the same columns as the first line.

Suppose the first line reports columns 2 and 5, and the next line, which is shorter, reports 2 and 3. A drop at column 3 of that next line satisfies drop.x >= c0, so 3 is subtracted and the result is 0. Only one character disappears from that line, so the right answer is 2. The opposite case fails too: if the first line reports 2 and 2 but the drop line reports 2 and 5, a drop at column 8 stays at 8 although it should become 5.

The third problem is in the feedback. DragFeedback answers DROPEFFECT_MOVE whenever Ctrl is up and the data is text, and it leaves the insertion bar in place. Over the dragged selection this promises a move that DropText then refuses. The user only finds out after releasing the button.

The common cause is that the decision is made on the point while the move works on the position. I therefore want one test that takes a text position, IsPosInSelection, used by both the feedback and the drop. It keeps the present rules: the start is inclusive, the end is exclusive, and a box is tested with the columns of the line in question. For a stream selection, two calls of TextPosBefore replace the separate branches for one line, middle lines, first line and last line.

IsPointInSelection stays, with the same signature, because its margin rule is still useful for a mouse press: pressing in the margin should probably not start a drag. It keeps the margin check and the hit test and passes the hit on to the new test. I could instead drop the margin check there and leave DropText as it is, but that would change the answer for every other caller of IsPointInSelection.

The correction becomes a second helper, PosAfterRemoval, which takes a position outside the selection. For a box it leaves other lines alone, asks for the columns of the drop line, and subtracts their width if the position is at or behind c1. For a stream selection a position before the end must also be before the start, so it stays. Otherwise the column shifts only on the end line, and the line number drops by the number of removed line breaks. It has to run before the deletion, because the box columns describe text that is about to disappear.

With that, the margin example is refused: column 0 of line 4 lies inside the selection, so DropText removes the bar and returns FALSE with the text untouched. The short box line gives 3 minus 1, which is 2, and the long one gives 8 minus 3, which is 5. The ordinary case in the old comment keeps its values, since removing columns 2 to 5 of one line still turns 8 into 5 and leaves 1 alone. The result can no longer be negative, so the clamp to 0 has no purpose, while NormalizePos stays.

The feedback needs more care than an early return. DrawDropCaret also scrolls the drop position into view, and someone may drag across a selection that is larger than the window. If the refusal came before that call, scrolling would stop over the selection. So I let DrawDropCaret run first and then take the bar away through OnDropTargetLeave, which already invalidates and clears the rectangle. The hit test comes after the scrolling, so it judges the same layout that a release at that moment would use.

The entering call is the other trap. A drag from this text usually begins on top of its own selection, and Qt may send no further move events to a widget that refuses the drag on entry. Answering DROPEFFECT_NONE there could disable moving text within the control altogether. When first is set, the answer therefore stays DROPEFFECT_MOVE, and the refusal begins with the next movement. How the drop target passes a refusal on to Qt after that still has to be checked.

Two limits are deliberate. A drop exactly at the end of the selection still goes ahead, as it does now, because the end is exclusive. A box that starts at column 0 can currently be moved down by releasing in the margin beside one of its lower lines; that release is now refused, just as one at column 0 inside the text already is. With Ctrl neither the refusal nor the correction applies, and text dragged in from elsewhere has m_dragSource at 0, so both keep their present path.

The tests should call DropText with m_dragSource set, since its signature does not change. One releases in the margin beside a middle line of a multi-line selection and expects FALSE and unchanged text. Another moves a box whose lines differ in length and checks the landing column on a line other than the first. For the feedback, OnDropTargetOver over the selection should give DROPEFFECT_NONE with an empty m_dropCaretRect, while OnDropTargetEnter at the same point still gives DROPEFFECT_MOVE.

@@ -24,6 +24,48 @@
 bool MouseKeyHeld(int vk)
 {
     return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// The end is exclusive, so the position just after the last selected character is outside.
+bool IsPosInSelection(CEditData& data, POINT pos)
+{
+    POINT start;
+    POINT end;
+    if (!data.m_disp.GetOrderedSelection(&start, &end))
+        return false;
+    if (!data.m_disp.m_boxSel)
+        return !TextPosBefore(pos, start) && TextPosBefore(pos, end);
+    if (pos.y < start.y || pos.y > end.y)
+        return false;
+    int c0;
+    int c1;
+    // The columns are asked for on the line of pos, since a box can cover different character
+    // columns on each line.
+    data.GetBoxColumns(pos.y, &c0, &c1);
+    return pos.x >= c0 && pos.x < c1;
+}
+
+// Where a position outside the selection (start to end) stands once the selection is deleted. To
+// be called before the deletion, while the columns of a box can still be told.
+POINT PosAfterRemoval(CEditData& data, POINT pos, POINT start, POINT end)
+{
+    if (data.m_disp.m_boxSel) {
+        if (pos.y < start.y || pos.y > end.y)
+            return pos;
+        int c0;
+        int c1;
+        data.GetBoxColumns(pos.y, &c0, &c1);
+        if (pos.x >= c1)
+            pos.x -= c1 - c0;
+        return pos;
+    }
+    // Removing columns 2 to 5 of one line turns a position at 8 into 5; one at 1 stays.
+    if (TextPosBefore(pos, end))
+        return pos;
+    if (pos.y == end.y)
+        pos.x -= end.x - start.x;
+    pos.y -= end.y - start.y;
+    return pos;
 }
 
 } // namespace
@@ -237,36 +279,15 @@
     return hit.y;
 }
 
-// The end is exclusive, so a hit on the position just after the last selected character is
-// outside. Points in the margins are rejected before the hit test, which would map them to some
-// text position.
+// Points in the margins are rejected before the hit test, which would map them to some text
+// position.
 BOOL CEditCtrl::IsPointInSelection(int x, int y)
 {
-    POINT start;
-    POINT end;
-    if (!m_pData->m_disp.GetOrderedSelection(&start, &end) || y < m_textTop || x < m_textLeft)
+    if (y < m_textTop || x < m_textLeft)
         return FALSE;
     POINT hit;
     HitTest(&hit, FALSE, x, y);
-    if (m_pData->m_disp.m_boxSel) {
-        if (hit.y < start.y || hit.y > end.y)
-            return FALSE;
-        int c0;
-        int c1;
-        // The columns are asked for on the hit line, since a box can cover different character
-        // columns on each line.
-        m_pData->GetBoxColumns(hit.y, &c0, &c1);
-        return hit.x >= c0 && hit.x < c1;
-    }
-    if (start.y == end.y)
-        return hit.y == start.y && hit.x >= start.x && hit.x < end.x;
-    // Lines strictly between the first and the last are selected in full. On the first only the
-    // start column matters, and on the last only the end column.
-    if (hit.y > start.y && hit.y < end.y)
-        return TRUE;
-    if (hit.y == start.y)
-        return hit.x >= start.x;
-    return hit.y == end.y && hit.x < end.x;
+    return IsPosInSelection(*m_pData, hit);
 }
 
 // Works from the current caret: one word move forward gives the end, and one back from there gives
@@ -481,7 +502,20 @@
         return DROPEFFECT_NONE;
     DrawDropCaret(first, point.x, point.y);
     // Ctrl asks for a copy, and a drag without it moves the text.
-    return MouseKeyHeld(VK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    if (MouseKeyHeld(VK_CONTROL))
+        return DROPEFFECT_COPY;
+    // DropText refuses to move the selection onto itself, so the bar goes again. It is drawn first
+    // because that also scrolls. The entering call does not refuse: a drag from this text starts
+    // over its own selection, and a window that refuses on entry may get no further moves.
+    if (!first && m_pData->m_disp.m_dragSource != 0) {
+        POINT hit;
+        HitTest(&hit, FALSE, point.x, point.y);
+        if (IsPosInSelection(*m_pData, hit)) {
+            OnDropTargetLeave();
+            return DROPEFFECT_NONE;
+        }
+    }
+    return DROPEFFECT_MOVE;
 }
 
 void CEditCtrl::DrawDropCaret(BOOL first, int x, int y)
@@ -521,44 +555,31 @@
     CEditDispData& disp = m_pData->m_disp;
     bool fromHere = disp.m_dragSource != 0;
     bool copy = effect == DROPEFFECT_COPY;
+    // The point is resolved before anything is deleted, since it refers to the layout on the
+    // screen. A point in the margin counts as the text position it maps to.
+    POINT drop;
+    HitTest(&drop, FALSE, x, y);
     // Moving a selection onto itself would change nothing, so only the bar is removed. With Ctrl
     // the drop goes ahead and duplicates the text.
-    if (fromHere && !copy && IsPointInSelection(x, y)) {
-        InvalidateRect(&m_dropCaretRect, TRUE);
-        m_dropCaretRect = {0, 0, 0, 0};
+    if (fromHere && !copy && IsPosInSelection(*m_pData, drop)) {
+        OnDropTargetLeave();
         return FALSE;
     }
     CString text;
     BOOL box = FALSE;
     if (!EditReadDataText(data->GetMimeData(), m_boxFormat, &text, &box))
         return FALSE;
-    POINT drop;
     {
         CUndoGroupGuard group(m_pData->GetUndoList(), 0);
-        // The point is resolved before anything is deleted, since it refers to the layout on the
-        // screen. The position is then corrected for the text that disappears.
-        HitTest(&drop, FALSE, x, y);
         POINT start;
         POINT end;
         if (fromHere && !copy && disp.GetOrderedSelection(&start, &end)) {
-            if (disp.m_boxSel) {
-                int c0;
-                int c1;
-                m_pData->GetBoxColumns(start.y, &c0, &c1);
+            // The position is corrected for the text that is about to disappear.
+            drop = PosAfterRemoval(*m_pData, drop, start, end);
+            if (disp.m_boxSel)
                 m_pData->DeleteBoxSelection();
-                if (drop.y >= start.y && drop.y <= end.y && drop.x >= c0)
-                    drop.x -= c1 - c0;
-            } else {
+            else
                 m_pData->DeleteRange(start, end, 0, 1);
-                // The drop moves left only if it lies behind the removed text on the end line.
-                // Removing columns 2 to 5 of one line turns a drop at 8 into 5; a drop at 1 stays.
-                bool onLast = drop.y == end.y && (start.y != end.y || drop.x >= start.x);
-                if (onLast)
-                    drop.x -= end.x - start.x;
-                if (drop.y >= end.y)
-                    drop.y -= end.y - start.y;
-            }
-            drop.x = std::max(0, drop.x);
             m_pData->NormalizePos(&drop);
         }
         m_pData->SetCaretPos(drop.y, drop.x);
